The failure handling in the POSIX atomic file code is written out by hand in several places. In writeFileAtomically, a failed close and a failed rename each repeat the errno saving, unlinking and reporting that the earlier failures already share. createDirectories and removePath spell out their own check for a null error pointer before returning false. A later change to the cleanup or the reporting could easily miss one of these copies. Please bring the repeated steps together, so that cleanup and reporting each have one home. Results, message texts and removal of the temporary file must stay as they are.

writeFileAtomically already has a local lambda, fail, that saves errno, closes fd, unlinks the temporary file, calls setError and returns false. The failed flush goes through it. The two steps after the flush do not: the close branch and the rename branch each save errno into code, unlink name.data(), call setError and return false by themselves. That makes three copies of one cleanup sequence in a single function.

The cause is that fail always closes the descriptor. Once close has been called on fd, calling fail would close the same number a second time. That is more than untidy, because the header allows these functions on any thread, and another thread may have been given that descriptor number in the meantime. The separate branches are therefore correct today, but they exist only because fail cannot tell whether the file is still open.

The smallest remedy is to let fd carry that information. I make it a plain int instead of a const one, set it to -1 straight after close, and have fail close it only when it is not negative. The result of close has to be kept in a local variable first, because fd must be cleared whether close succeeds or not. A descriptor whose close has reported an error should not be closed again, and the present close branch does not do so either.

The second repetition is in the reporting. setError returns void and always appends the strerror text, so it cannot serve a message that has no errno code. For that reason the empty path case, the case of a component that is not a directory, and the remove_all failure each test the error pointer themselves. Every use of setError is also followed by a separate return false. I give setError a bool result that is always false, and add an overload that takes a finished reason. The version with a code builds its text and passes it on, so the null check exists once.

I consider a small class that owns the temporary file and cleans up in its destructor. It would work, but it needs a constructor, a destructor, a way to mark the rename as done and a decision about copying, all for one function. The lambda already holds the cleanup and lacks only one condition, so extending it is the lighter choice. I also leave the vector that holds the name alone, since it has nothing to do with the failure handling.

Take a write to logs/state.json where that path turns out to be an existing directory. The rename fails with EISDIR. Today the rename branch saves the code, unlinks the temporary file and reports "cannot rename over logs/state.json: Is a directory" on a typical Linux system. With the new lines fd is already -1 at that point, so fail skips close, unlinks the same name and produces the same text. If fsync fails instead, fd is still a valid descriptor, and fail closes and unlinks just as it does now.

For createDirectories, an empty path gives "empty directory path" and false both before and after. If part is "a" and "a" is a regular file, the message stays "a exists and is not a directory". Neither text gains a strerror suffix, because both go to the overload without a code. For removePath I keep ec.message() inside the finished reason rather than passing the numeric value of ec to strerror, so the wording still comes from the same source as today.

The order in which errno is read deserves care. In the close and rename branches the code is saved before the message string is built, whereas a call to fail builds its argument first and reads errno inside. The flush failure already works that way, and a successful allocation leaves errno alone in practice, so I accept the same order for the last two steps. Inside fail, errno is still saved before close and unlink, which are the calls that really may overwrite it.

Several callers pass no error pointer, for example the cleanup code that simply calls removePath on a path. They still get only the boolean. The one difference is that the full reason is now assembled on a failure even when nobody takes it. That costs a short string on a path that has already failed, so it does not justify a second null check. The signatures of the three public functions stay the same, so no caller has to change.

A test should pin down the outcomes rather than the structure. Renaming over an existing directory should return false, fill in a reason that starts with "cannot rename over", and leave no temporary file beside the target. An empty directory path and a path blocked by a regular file should give their exact messages, and the same calls with a null error pointer should simply return false. A failing close is hard to provoke portably, so that branch probably has to rely on review.

@@ -17,8 +17,14 @@
 
 namespace platform {
 namespace {
-void setError(std::string* error, const std::string& what, int code) {
-    if (error) *error = what + ": " + std::strerror(code);
+// Both overloads return false, so that a failure path can report its reason and return at once.
+bool setError(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool setError(std::string* error, const std::string& what, int code) {
+    return setError(error, what + ": " + std::strerror(code));
 }
 }  // namespace
 
@@ -34,18 +40,15 @@
     // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot create a temporary file beside " + path, errno);
-        return false;
-    }
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return setError(error, "cannot create a temporary file beside " + path, errno);
+    // Cleans up after any later failure; fd is -1 once the file has been closed.
     auto fail = [&](const std::string& what) {
         // errno is saved first because close and unlink may overwrite it.
         const int code = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(name.data());
-        setError(error, what, code);
-        return false;
+        return setError(error, what, code);
     };
     // mkostemp creates the file with mode 0600, so the requested mode is set explicitly.
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + std::string(name.data()));
@@ -60,27 +63,17 @@
     }
     if (durability == Durability::Flushed && ::fsync(fd) != 0)
         return fail("cannot flush " + std::string(name.data()));
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(name.data());
-        setError(error, "cannot close " + std::string(name.data()), code);
-        return false;
-    }
+    const int closed = ::close(fd);
+    // Cleared whatever close returned, so that fail does not close the descriptor again.
+    fd = -1;
+    if (closed != 0) return fail("cannot close " + std::string(name.data()));
     // rename replaces the target in one step; the temporary is removed if it fails.
-    if (::rename(name.data(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(name.data());
-        setError(error, "cannot rename over " + path, code);
-        return false;
-    }
+    if (::rename(name.data(), path.c_str()) != 0) return fail("cannot rename over " + path);
     return true;
 }
 
 bool createDirectories(const std::string& path, mode_t mode, std::string* error) {
-    if (path.empty()) {
-        if (error) *error = "empty directory path";
-        return false;
-    }
+    if (path.empty()) return setError(error, "empty directory path");
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips a leading slash: "/a/b" yields "/a", then at npos the whole
@@ -90,18 +83,14 @@
         if (part.empty()) continue;
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                if (error) *error = part + " exists and is not a directory";
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return setError(error, part + " exists and is not a directory");
             continue;
         }
         // EEXIST is accepted for the case where another process made the directory between stat
         // and mkdir.
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            setError(error, "cannot create " + part, errno);
-            return false;
-        }
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+            return setError(error, "cannot create " + part, errno);
     }
     return true;
 }
@@ -110,10 +99,7 @@
     std::error_code ec;
     // remove_all treats a missing path as no error, so it counts as success.
     std::filesystem::remove_all(path, ec);
-    if (ec) {
-        if (error) *error = "cannot remove " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec) return setError(error, "cannot remove " + path + ": " + ec.message());
     return true;
 }
 
